The export tests leave gaps around the ids a script passes to DvApp. No test hands an export the live id of another kind of object, though such an id must be refused like a released one. The refused field copy is checked in one direction only, and its source id is never shown to name a mask. Overwriting or releasing one key is never checked against a second live key. Please cover these cases and make sure expected refusals have the intended cause, so that a wrong cast or shared key data shows up. All existing checks must stay.

These tests drive the exports the way a script does, with INT ids instead of pointers. Many of the answers they expect are refusals, and a refusal is usually -1 or 0. Such an answer says little about its cause: an export can answer -1 because it compared two tables and rejected them, or because one of the ids names no object at all. I want the tests to tell these causes apart.

The clearest example is the copy test. It looks up `kd`, `k2` and `ar` and never checks that the ids name anything. It then expects `DVAppDBCopyFields` with `kd` as target and `ar` as source to answer -1. If the look-up of `ar` answered 0, the copy would probably still answer -1 and kdnr would still read "100". The test would pass without any comparison of tables.

The second gap concerns kinds. The registry in `dvapp::Resolve` takes an id together with a kind and answers null when the object was registered as something else. That rule keeps an export from casting a mask to a key. The tests show that a released key is refused by `DVAppGetKeyLen` with -1, but no test passes the id of a live object of the wrong kind. That is the more dangerous case, because the object is still there and a wrong cast would reach its memory.

The third gap is in the key test. It builds two keys, a from "200" and b from "100", and compares them in both directions. After that it overwrites a twice and reads only a back. If the two keys shared their bytes, writing "9" or the twelve-character text into a would damage b and no check would notice. The release of a has the same blind spot: b is released afterwards, but its contents are not read in between.

For the look-ups I add a small fixture helper, `MaskId`, which takes the name and the place and checks that the id is not 0 and resolves to the mask at that place. I prefer this to a bare check against 0, because a non-zero id could still belong to a different mask than the one whose fields the test fills. The checks inside it are EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

In the copy test, `kd` goes through the helper with place 3 and `k2` with place 7. For the foreign table I introduce `zz`, looked up as "Zz" at place 5, which is the mask whose arnr the test fills. I keep the existing look-up of "ar" and its check as they are. I expect "ar" to lead to the same mask, but I do not want to state that as a new expectation without a check that establishes it. The checks with `zz` carry the stronger statement.

With `zz` available the test can also turn the copy around. Copying from `zz` to `kd` must answer -1 and leave kdnr at "100". Copying from `kd` to `zz` must answer -1 and leave arnr at "A1". Today only the first direction is tried, so an export that checked the tables for one argument order only would pass. The field contents matter as much as the answer, because a copy could write some fields first and refuse afterwards.

The application id deserves the same care. `SetUp` stores what `AnnounceApplication` answers and does not look at it. I add an ASSERT that the id resolves to `app` as `kApplication`, through `ResolveAs<QVTBaseApp>`, so that the pointer types compare properly. If this fails, the test body is skipped, which is right, since every export in these tests would then be called with a useless id.

For keys I add two helpers. `CustomerKey` puts a number into kdnr of the mask at place 3 and creates a key from it, which replaces the repeated pair of statements. `KeyData` reads a key into a fresh `SString`, checks that the answer equals the length of the text, and returns the bytes. The call and the comparison must be separate statements: with both in one EXPECT_EQ, `data.Len()` could be evaluated before the export has filled `data`, because the order of function arguments is unspecified.

`KeyData` loses nothing of the present checks. Today the first read expects the answer and `data.Len()` to equal `length`. With the helper the answer is compared with the text's length, and the size of `before` is compared with `length`, so the same equality holds across all three values. The two later reads, whose answers are ignored today, gain the check on the answer as well.

A concrete run through the key test shows the difference. Key a is built from "200", then b and a third key, `again`, from "100". Comparing a with b is negative and b with a is positive, as now. Comparing b with `again` must give 0, while their ids differ, because each call creates its own object. After "9" is written, a reads as "9" followed by its old remaining seven characters. After "123456789012", it reads "12345678" and its length is still 8. Under the present lines that is all that is known; under the new ones b must also still hold the bytes it had before, and must hold them once more after a has been released.

The new test for kinds uses three live ids: the mask `kd`, a key and the application. `DVAppGetDBTableName` gets the key and the application and must answer -1. `DVAppGetKeyLen` gets the mask and the application and must also answer -1. For the key-length export, for instance, passing `kd` is not tried at all today; now it has to give the same -1 as a released key. The direct checks on `Resolve` show where the refusal should come from.

I also call `DVAppReleaseKey` with the mask's id. The existing lines show that releasing a live key answers 0, but they do not say what the export answers for something that is no key, so I deliberately leave that answer unchecked. What must hold is that the mask survives: its id still resolves to the mask at place 3, and a new look-up of "KD" still answers the same id. The key has to keep its data too, and releasing it properly must still answer 0.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention ids of another kind. I leave the silent-flag test alone, since the new check in `SetUp` already supports its application id. Everything here describes behaviour the library already promises, so I expect the suite to pass with no change outside the tests.

@@ -1,6 +1,7 @@
 // The exports on a real application of the test installation: masks found by short and
 // table name, fields copied only between masks of one table, keys built, compared and
-// overwritten, the silent flag swapped, the special-field tests without their fields.
+// overwritten, ids of another kind refused, the silent flag swapped, the special-field
+// tests without their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
     app.Create(9, false);
     ASSERT_TRUE(app.OpenApp("S1", false));
     id = dvapp::AnnounceApplication(&app);
+    // Many checks below expect a refusal. It must not come from an application id that names
+    // nothing.
+    ASSERT_EQ(dvapp::ResolveAs<QVTBaseApp>(id, dvapp::Kind::kApplication), &app);
   }
   void TearDown() override {
     // Withdrawn before the masks are closed, so that no script id leads to a closed mask. The
@@ -39,6 +43,29 @@
   }
   // The text is a new reference for every call, because the export adopts it.
   std::int32_t Handle(const char* name) { return Call("DVAppGetDBHandle", {Id(id), Text(name)}); }
+  // The id of the mask found by name, which has to be the mask at place.
+  std::int32_t MaskId(const char* name, std::int32_t place) {
+    const std::int32_t mask = Handle(name);
+    EXPECT_NE(mask, 0) << name;
+    EXPECT_EQ(dvapp::Resolve(mask, dvapp::Kind::kMask), app.Files().MaskAt(place)) << name;
+    return mask;
+  }
+  // The first length characters of a field of the mask at place.
+  std::string Leading(std::int32_t place, const char* symbol, std::size_t length) {
+    return std::string(app.Files().MaskAt(place)->FieldLink(symbol)->GetData(), length);
+  }
+  // A new key over kdnr, with number as the field's contents; number stays in the field.
+  std::int32_t CustomerKey(const char* number) {
+    *app.Files().MaskAt(3)->FieldLink("kdnr") = number;
+    return Call("DVAppCreateKey", {Id(id), Text("kdnr")});
+  }
+  // The characters of a key. The export has to answer their number.
+  std::string KeyData(std::int32_t key) {
+    SString data;
+    const std::int32_t answer = Call("DVAppGetKeyData", {Id(key), Address(&data)});
+    EXPECT_EQ(answer, data.Len());
+    return std::string(data.View());
+  }
 
   apptest::Installation inst;
   apptest::LoggingApp app;
@@ -66,8 +93,11 @@
 }
 
 TEST_F(DvAppOnTheSet, FieldsAreCopiedOnlyBetweenMasksOfOneTable) {
-  const std::int32_t kd = Handle("kd");
-  const std::int32_t k2 = Handle("k2");
+  const std::int32_t kd = MaskId("kd", 3);
+  const std::int32_t k2 = MaskId("k2", 7);
+  // zz is checked to be the mask at place 5, whose arnr is filled below. Its refusals therefore
+  // come from the tables and not from an id without a mask.
+  const std::int32_t zz = MaskId("Zz", 5);
   const std::int32_t ar = Handle("ar");
   *app.Files().MaskAt(3)->FieldLink("kdnr") = "100";
   *app.Files().MaskAt(3)->FieldLink("kdname") = "Meier";
@@ -75,7 +105,12 @@
   // The first mask is the target. A refused copy must leave it alone, so kdnr still reads "100"
   // afterwards and not "A1".
   EXPECT_EQ(Call("DVAppDBCopyFields", {Id(kd), Id(ar)}), -1);
-  EXPECT_EQ(std::string(app.Files().MaskAt(3)->FieldLink("kdnr")->GetData(), 3), "100");
+  EXPECT_EQ(Leading(3, "kdnr", 3), "100");
+  EXPECT_EQ(Call("DVAppDBCopyFields", {Id(kd), Id(zz)}), -1);
+  EXPECT_EQ(Leading(3, "kdnr", 3), "100");
+  // The other direction is refused as well, and its target keeps its contents too.
+  EXPECT_EQ(Call("DVAppDBCopyFields", {Id(zz), Id(kd)}), -1);
+  EXPECT_EQ(Leading(5, "arnr", 2), "A1");
   // Here k2 (mask 7) is the target and kd (mask 3) the source: "Meier" was written to mask 3 only
   // and must turn up in mask 7.
   EXPECT_EQ(Call("DVAppDBCopyFields", {Id(k2), Id(kd)}), 0);
@@ -86,38 +121,72 @@
 
 TEST_F(DvAppOnTheSet, KeysAreBuiltComparedAndBoundedByTheirLength) {
   EXPECT_EQ(Call("DVAppCreateKey", {Id(id), Text("gibtsnicht")}), 0);
-  *app.Files().MaskAt(3)->FieldLink("kdnr") = "200";
   // A key takes the field's contents at the time of the call. Key a keeps "200" although the field
   // is set to "100" before b is built; otherwise the two would compare as equal.
-  const std::int32_t a = Call("DVAppCreateKey", {Id(id), Text("kdnr")});
+  const std::int32_t a = CustomerKey("200");
   ASSERT_NE(a, 0);
-  *app.Files().MaskAt(3)->FieldLink("kdnr") = "100";
-  const std::int32_t b = Call("DVAppCreateKey", {Id(id), Text("kdnr")});
+  const std::int32_t b = CustomerKey("100");
   ASSERT_NE(b, 0);
+  const std::int32_t again = CustomerKey("100");
+  ASSERT_NE(again, 0);
   // The sign runs against strcmp: with a from "200" and b from "100", a negative answer means that
   // the second key sorts before the first.
   EXPECT_LT(Call("DVAppCompareKeys", {Id(a), Id(b)}), 0);  // b sorts before a
   EXPECT_GT(Call("DVAppCompareKeys", {Id(b), Id(a)}), 0);
+  // Two keys built from the same contents are equal, but each is an object of its own.
+  EXPECT_EQ(Call("DVAppCompareKeys", {Id(b), Id(again)}), 0);
+  EXPECT_NE(b, again);
   const std::int32_t length = Call("DVAppGetKeyLen", {Id(a)});
   EXPECT_EQ(length, 8);
-  SString data;
-  EXPECT_EQ(Call("DVAppGetKeyData", {Id(a), Address(&data)}), length);
-  EXPECT_EQ(data.Len(), length);
-  const std::string before(data.View());
+  const std::string before = KeyData(a);
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(length));
+  // Only a is written to from here on, so b has to keep these characters.
+  const std::string untouched = KeyData(b);
   SString shorter("9");
   // A shorter text replaces only the leading characters. "9" changes the first one, and the other
   // seven stay as they were in before.
   EXPECT_EQ(Call("DVAppSetKeyData", {Id(a), Address(&shorter)}), 0);
-  Call("DVAppGetKeyData", {Id(a), Address(&data)});
-  EXPECT_EQ(std::string(data.View()), "9" + before.substr(1));
+  EXPECT_EQ(KeyData(a), "9" + before.substr(1));
+  EXPECT_EQ(KeyData(b), untouched);
   // Twelve characters into a key of eight: the last four are cut off and the key does not grow.
   SString longer("123456789012");
   Call("DVAppSetKeyData", {Id(a), Address(&longer)});
-  Call("DVAppGetKeyData", {Id(a), Address(&data)});
-  EXPECT_EQ(std::string(data.View()), "12345678");
+  EXPECT_EQ(KeyData(a), "12345678");
+  EXPECT_EQ(Call("DVAppGetKeyLen", {Id(a)}), length);
+  EXPECT_EQ(KeyData(b), untouched);
   EXPECT_EQ(Call("DVAppReleaseKey", {Id(a)}), 0);
   EXPECT_EQ(Call("DVAppGetKeyLen", {Id(a)}), -1);  // released
+  // The release of a takes nothing from b.
+  EXPECT_EQ(KeyData(b), untouched);
   EXPECT_EQ(Call("DVAppReleaseKey", {Id(b)}), 0);
+  EXPECT_EQ(Call("DVAppReleaseKey", {Id(again)}), 0);
+}
+
+// An id names its object only as the kind it was handed out as. An export that expects another
+// kind has to treat it like a released id, although the object is alive.
+TEST_F(DvAppOnTheSet, IdsOfAnotherKindAreRefused) {
+  const std::int32_t kd = MaskId("KD", 3);
+  const std::int32_t key = CustomerKey("200");
+  ASSERT_NE(key, 0);
+  const std::string data = KeyData(key);
+  EXPECT_EQ(dvapp::Resolve(kd, dvapp::Kind::kKey), nullptr);
+  EXPECT_EQ(dvapp::Resolve(key, dvapp::Kind::kMask), nullptr);
+  SString name;
+  for (const std::int32_t noMask : {key, id}) {
+    SCOPED_TRACE(noMask);
+    EXPECT_EQ(Call("DVAppGetDBTableName", {Id(noMask), Address(&name)}), -1);
+  }
+  for (const std::int32_t noKey : {kd, id}) {
+    SCOPED_TRACE(noKey);
+    EXPECT_EQ(Call("DVAppGetKeyLen", {Id(noKey)}), -1);
+  }
+  // A mask given to the release of keys stays alive under its id. Only that is checked here, not
+  // what the export answers.
+  Call("DVAppReleaseKey", {Id(kd)});
+  EXPECT_EQ(dvapp::Resolve(kd, dvapp::Kind::kMask), app.Files().MaskAt(3));
+  EXPECT_EQ(Handle("KD"), kd);
+  EXPECT_EQ(KeyData(key), data);
+  EXPECT_EQ(Call("DVAppReleaseKey", {Id(key)}), 0);
 }
 
 TEST_F(DvAppOnTheSet, SilentSwapsAndTheSpecialFieldTestsNeedTheirFields) {
